The indentation tests mostly check well-formed input, so odd lines and settings can break without a failure. They should also pin down what happens with negative or one-space step settings, lines holding only blanks or only a comment, a '#' in double quotes or in a brace language, and a style that has no opener. The same goes for indentation that is not in the style's own unit, or that mixes blanks and TABs. These cases come up in ordinary script editing, and a wrong answer moves the user's code. Existing checks stay as they are.

The tests describe indentation rules that run on whatever the user happens to have typed, and on whatever numbers a language definition happens to hold. The present checks lean towards tidy input. The clearest example is IndentStyleFor(-4, 33, ...): it passes a negative number of spaces, but the check reads only tabColumns and expects 8. If the -4 came through as spaces, that check would still pass, and every function that takes the style would then work with a negative step.

The expectations have to come from the declared behaviour, since this is a test and the program must already satisfy it. The declarations in Indentation.h say that spaces of 0 or outside 1..16 mean a TAB, that a trailing '#' comment is set aside only for the ':' opener, that opener 0 means none, and that Return keeps the indentation above as it is. Each new check follows from one of those statements or from a neighbouring check. Where the declarations leave something open, such as what a tab width of 0 becomes, I add no expectation, because that would be a guess.

For the style itself I keep the existing -4 and 33 call and build the same style again under a name, so that spaces and StepColumns can both be read from it. The spaces must be 0, and one step must then be 8 columns, which ties the two fallbacks together. The lower bound deserves a check as well: one space is the smallest step in blanks, so spaces stays 1 and StepColumns gives 1 although the tab width is 8. I also pair 17 spaces with a tab width of 4, where the step must be 4, because the fallback to a TAB has to use the width the language gives and not a fixed 8.

OpensBlock looks at the last character once trailing blanks are gone, so the risky input is a line where nothing is left. A line of blanks and TABs is one such case, and for Python a line that is only a comment is another. With "# if x:" the colon belongs to the comment, so the answer must be false. The nearby check on "x = 1  # note:" still has code in front of the comment, so it does not reach the point where dropping the comment empties the line.

The '#' rule needs checking from two more sides. In "if c == \"#\":" the '#' stands in double quotes, so the final colon counts and the line opens a block; code that cut the line at the '#' would end on the quote and say no. For a brace style '#' has no special meaning, so "if (x) { # note" ends in 'e' and does not open a block, while "# {" does. One could argue that a Perl user would like the first to open one, but the declared rule limits comments to ':', and a test should record that rule, not change it.

A style without an opener is now represented only by the default-constructed one, which also has a TAB step. I want a constant with two spaces and opener 0, so that the missing opener is tested apart from the default step. It is useful in three tests, so it belongs beside kTabs and kPython. With it, "if x:" opens nothing, and Return below "  if (a) {" gives back just the two blanks.

For IndentBelow the gap is indentation that does not match the style. Given "\tif x:" and kPython, the result must be the TAB followed by four blanks, and not eight blanks plus four: the indentation above is copied, not rewritten. The opposite case is "  {" with kTabs, which gives two blanks and a TAB. A Python line with a comment after the colon still gains a step, and a commented-out "if x:" gains none, so the comment rule is also seen through the function that Return depends on.

Mixed indentation is where column counting goes wrong most easily, so it gets a test of its own. Seven blanks and a TAB reach column 8, but eight blanks and a TAB reach 16, because a TAB always moves on to the next multiple. The present IndentColumns check covers a single string at width 4 and does not include this boundary. Empty input and a TAB that follows text must both measure 0.

StepBack then builds on that count. Two blanks and a TAB are 8 columns, so under kTabs one step back gives an empty string, whereas a version that removed only the last character would leave two blanks. A TAB and two blanks are 10 columns, so under kPython the result is 8 columns written as blanks, with the TAB gone. With the two-space style a single TAB goes back to six blanks, and one blank, being a partial step, goes entirely. All of this only adds expectations, so the existing checks keep their values.

@@ -13,6 +13,8 @@
 
 const IndentStyle kTabs{0, 8, '{'};
 const IndentStyle kPython{4, 8, ':'};
+// Two spaces a step and no opener, so no line opens a block.
+const IndentStyle kNoOpener{2, 8, 0};
 
 } // namespace
 
@@ -32,6 +34,16 @@
     EXPECT_EQ(IndentStyleFor(16, 0, "Mine", "/opt/mine", "mn").spaces, 16);
     // A tab width of 33 is out of range and gives 8.
     EXPECT_EQ(IndentStyleFor(-4, 33, "Mine", "/opt/mine", "mn").tabColumns, 8);
+    // Negative spaces are out of range too, so a step is one TAB of those 8 columns.
+    const IndentStyle fallback = IndentStyleFor(-4, 33, "Mine", "/opt/mine", "mn");
+    EXPECT_EQ(fallback.spaces, 0);
+    EXPECT_EQ(StepColumns(fallback), 8);
+    // The TAB that replaces 17 spaces has the width the language gives.
+    EXPECT_EQ(StepColumns(IndentStyleFor(17, 4, "Mine", "/opt/mine", "mn")), 4);
+    // One space is the smallest step in blanks, whatever the tab width.
+    const IndentStyle narrow = IndentStyleFor(1, 8, "Mine", "/opt/mine", "mn");
+    EXPECT_EQ(narrow.spaces, 1);
+    EXPECT_EQ(StepColumns(narrow), 1);
 }
 
 TEST(Indentation, ABlockOpensAtItsLastCharacterBlanksAndAPythonCommentAside) {
@@ -50,6 +62,21 @@
     EXPECT_FALSE(OpensBlock("x = 1  # note:", kPython));
     // A default-constructed style does not treat a lone brace as an opener.
     EXPECT_FALSE(OpensBlock("{", IndentStyle{}));
+    // A line of blanks has no last character; an opener on its own is enough.
+    EXPECT_FALSE(OpensBlock(" \t ", kTabs));
+    EXPECT_FALSE(OpensBlock("   ", kPython));
+    EXPECT_TRUE(OpensBlock("\t{", kTabs));
+    // A line that is only a comment leaves nothing, even when the comment ends in a colon.
+    EXPECT_FALSE(OpensBlock("# if x:", kPython));
+    EXPECT_FALSE(OpensBlock("    # if x:", kPython));
+    // Double quotes hide a '#' as well.
+    EXPECT_TRUE(OpensBlock("if c == \"#\":", kPython));
+    // With a brace as the opener a '#' is a character like any other.
+    EXPECT_FALSE(OpensBlock("if (x) { # note", kTabs));
+    EXPECT_TRUE(OpensBlock("# {", kTabs));
+    // Without an opener neither an empty line nor a colon opens a block.
+    EXPECT_FALSE(OpensBlock("", kNoOpener));
+    EXPECT_FALSE(OpensBlock("if x:", kNoOpener));
 }
 
 TEST(Indentation, ReturnKeepsTheIndentationAboveAndAddsAStepAfterAnOpener) {
@@ -60,6 +87,14 @@
     EXPECT_EQ(IndentBelow("    pass", kPython), "    ");
     EXPECT_EQ(IndentBelow("   ", kPython), "   ");
     EXPECT_EQ(IndentBelow("", kPython), "");
+    // Indentation in another unit is kept as it is; only the added step follows the style.
+    EXPECT_EQ(IndentBelow("\tif x:", kPython), "\t    ");
+    EXPECT_EQ(IndentBelow("  {", kTabs), "  \t");
+    // A comment after the colon keeps the step; a colon inside a comment adds none.
+    EXPECT_EQ(IndentBelow("    if x:  # why", kPython), "        ");
+    EXPECT_EQ(IndentBelow("    # if x:", kPython), "    ");
+    // Without an opener there is never a step to add.
+    EXPECT_EQ(IndentBelow("  if (a) {", kNoOpener), "  ");
 }
 
 TEST(Indentation, AStepBackGoesToTheStepBeforeTheWidth) {
@@ -83,3 +118,20 @@
     // TAB to 4, blank to 5, TAB to 8; counting stops at the x.
     EXPECT_EQ(IndentColumns("\t \tx\t", 4), 8);
 }
+
+TEST(Indentation, MixedBlanksAndTabsCountByTheColumnTheyReach) {
+    // No indentation is 0 columns, and a TAB after text does not count.
+    EXPECT_EQ(IndentColumns("", 8), 0);
+    EXPECT_EQ(IndentColumns("x\t", 8), 0);
+    // Seven blanks and a TAB reach 8; after eight blanks the TAB goes on to 16.
+    EXPECT_EQ(IndentColumns("       \t", 8), 8);
+    EXPECT_EQ(IndentColumns("        \t", 8), 16);
+    // Blanks in front of a TAB go with it: 8 columns back to 0, 16 back to 8.
+    EXPECT_EQ(StepBack("  \t", kTabs), "");
+    EXPECT_EQ(StepBack("        \t", kTabs), "\t");
+    // Ten columns go back to 8, and the TAB becomes blanks.
+    EXPECT_EQ(StepBack("\t  ", kPython), "        ");
+    // A style without an opener still steps back by its two spaces.
+    EXPECT_EQ(StepBack("\t", kNoOpener), "      ");
+    EXPECT_EQ(StepBack(" ", kNoOpener), "");
+}
